The answers fuzz test compares what the readers make of an answer with and without a blank after each comma, but the storage names from +CMTI and AT+CPMS? are left out. A reader that garbles a storage name goes unnoticed. Compare those names too.

Reading turns one answer into a string, and the test aborts when that string changes once a blank follows each comma. For a +CMTI line, however, only "cmti " and the index go into the string. The storage is checked for being non-empty and then dropped. The result of ReadNewMessageStorage is cast to void, so only a crash inside it can fail the test. Both functions return text taken from comma-separated fields, which is exactly where a stray blank does harm.

The names cannot simply be appended as they are. The test also puts a blank after a comma that stands inside double quotes, and there the blank belongs to the name, because Unquoted keeps the blanks inside the quotes. One way out is to leave quoted commas alone when building the spaced answer, but the test would then need its own quote tracking that agrees with the readers on unbalanced quotes too. I prefer to normalise the names: a small helper drops the blanks that directly follow a comma within a name. It must not drop every blank, because that would hide a blank leaking in at the front of an unquoted name, which is the most likely mistake.

Take `+cmti: "sm",3`. Today the string holds "cmti 3" for it, whatever the storage is; afterwards it holds "cmti 3 sm". For `+cmti: "a,b",3` the two storages should be `a,b` and `a, b`, and both become `a,b`, so a correct reader still passes. For `+cpms: "sm",3,20,"sm",3,20,me,3,20` nothing of the third storage reaches the string today. Afterwards it ends in "|me", and a reader that returned " me" for the spaced answer would abort the test.

The empty-storage check for +CMTI stays, and an answer without a third storage just adds a bare "|" to both strings. IsSimBusyError remains a crash check only, since how it treats commas in a worded error still has to be checked. The three sample answers above would make good seeds for the corpus.

@@ -18,6 +18,16 @@
   return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
+// A storage name in a form to compare: without the blanks right after its commas. A comma inside
+// quotes belongs to the name, and so does the blank put after it. Any other blank stays, so that
+// one leaking in from between the fields shows.
+std::string ComparableName(const std::string& storage) {
+  std::string out;
+  for (char c : storage)
+    if (c != ' ' || out.empty() || out.back() != ',') out += c;
+  return out;
+}
+
 // What the readers make of one answer, in a form to compare.
 std::string Reading(const std::string& answer) {
   std::string out;
@@ -35,7 +45,7 @@
   std::string storage, index;
   if (ReadCmtiLine(answer, storage, index)) {
     if (storage.empty() || !IsDecimal(index)) std::abort();
-    out += "cmti " + index;
+    out += "cmti " + index + " " + ComparableName(storage);
   }
   out += "|";
 
@@ -58,7 +68,7 @@
   out += AnswerNamesOperator(answer) ? "operator" : "";
   out += AnswerHasOk(answer) ? " ok" : "";
   out += AnswerHasEcho(answer) ? " echo" : "";
-  (void)ReadNewMessageStorage(answer);
+  out += "|" + ComparableName(ReadNewMessageStorage(answer));
   (void)IsSimBusyError(answer);
   return out;
 }
